In the forest and owner synchronisation forms, the column controls are written out twice. The constructor holds them with their captions in a temporary vector of pairs inside the loop header, and `columnNames()` repeats the same control names by hand. Adding or renaming a column means changing both places, and nothing ties them together, so a control can easily end up with a caption but no field list, or the reverse. Each form's columns should be stated once, in a readable form. The captions, the names and their order must stay exactly as they are.

Both constructors set their label captions with a range-for whose range is a `std::vector<std::pair<const char*, const char*>>` spelled out inside the loop header. The actual work, one `setCaption` call that puts `l_` before the control name, comes only after the whole list. A reader has to get past the type and the nested braces before finding out what the loop does.

The awkward loop also hides a duplication. The forest form's `columnNames()` lists `ed_LHC`, `ed_ODD`, `ed_DIL`, `ed_POR` and `ed_PSK` again, followed by `ed_1` to `ed_5`. The owner form's `columnNames()` repeats all seven controls of its constructor, from `ed_Vlastnik` to `ed_COMMENT`. The compiler cannot notice when the two lists of one form disagree, because both are only string literals.

That matters because the two lists feed different things. The captions label the controls, while the names from `columnNames()` decide which controls are offered the table's fields; the form's window also asks for them. If somebody adds a column to the constructor and forgets the other list, the label gets its text but the choice stays without items. The mistake would show only when the form is used.

I want one constant table per form, with one row per control that holds its name and its caption. The constructor walks the table to set captions, and `columnNames()` derives its result from the same table. A new column is then one new row, and the order of the rows is the order of the names. The loop header shrinks to a named range, so the loop body can be read at once.

The forest form needs one extra rule. Its `ed_1` to `ed_5` appear among the column names, but the constructor gives them no caption today. I keep that by allowing a null caption in a row and skipping `setCaption` for it. Giving them an empty text instead would create entries in the caption map that do not exist now. A lookup would probably read the same either way, but I prefer to leave the map's contents alone.

The owner form has a caption in every row, so its constructor does not strictly need the null test. I keep the same loop there anyway, because the row type says that a caption may be null. If the owner form later gains an uncaptioned column, building a `std::string` from a null pointer would be undefined behaviour, and the shared rule avoids that trap at the cost of one condition.

A smaller step would be to replace each loop with plain `setCaption` calls, one per label. That reads well, but it leaves the second list of names in `columnNames()` and so keeps the real weakness. Another way is to build the captions from `columnNames()` plus a separate list of texts, but then the texts would be matched to names by position, which is worse than the present pairs. Moving the tables into the base class would need a change to the class declaration, and the two forms do not require it.

The tables are `constexpr` arrays of a small struct with two `const char*` members. They are constant-initialised, so they are ready whenever a form is constructed, and the constructor no longer allocates a vector only to iterate over it. The conversion to `std::vector<std::string>` lives in one local function, `controlNames`, which takes a `std::span` so that tables of ten and seven rows go through the same code. This needs the `<span>` header; the program's headers already use C++20 constraints, so the language level allows it.

Take `ed_ODD` in the forest form. At present the constructor calls `setCaption` with `l_ed_ODD` and `Položka Oddělení`, and `columnNames()` has `ed_ODD` in second place. With the table, the second row gives the same call and the same second place. For `ed_3`, the present constructor makes no call and `columnNames()` has it in eighth place; the new row has a null caption, so there is again no call, and the name is still eighth.

In the owner form, `ed_Vlastnik` is the first control and its caption is `Položka čísla Majitele:  (VLASTNIK)...........`, with two spaces before the bracket and a row of dots at the end. I copy that text character for character, since it is what the user sees. `columnNames()` returns seven names starting with `ed_Vlastnik` and ending with `ed_COMMENT`, both before and after. The presets that follow the loops, such as the limit of the forest form, are not involved.

Nothing changes for callers. The signatures of both constructors and of `columnNames()` stay, and the result is still a fresh vector of strings returned by value. The window code, which stores that vector in a local variable, compiles and behaves as before. The struct and the tables are local to this source file, so no other file needs to know about them.

A test should pin down the complete result of `columnNames()` for both forms, including the order, because a row moved by accident would change it silently. It should also check `ControlCaption` for each captioned label, and that `l_ed_1` to `l_ed_5` still give an empty text. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace kuv {
 
@@ -305,15 +306,55 @@
 
 // --- The forest and owner forms ----------------------------------------------------------------
 
+namespace {
+
+// One column choice of a form: the name of its control and the caption of the label that belongs
+// to it, "l_" and the control's name. With a null caption the form sets no text for the label.
+struct TColumnChoice {
+  const char* Control;
+  const char* Caption;
+};
+
+// The control names of a form's table, in the order of its rows.
+std::vector<std::string> controlNames(std::span<const TColumnChoice> choices) {
+  std::vector<std::string> names;
+  names.reserve(choices.size());
+  for (const TColumnChoice& choice : choices) names.push_back(choice.Control);
+  return names;
+}
+
+// The columns of the forest form. The last five are the free property pairs, which have no
+// caption.
+constexpr TColumnChoice kForestColumns[] = {
+    {"ed_LHC", "Položka LHC"},
+    {"ed_ODD", "Položka Oddělení"},
+    {"ed_DIL", "Položka Dílec"},
+    {"ed_POR", "Položka Porost"},
+    {"ed_PSK", "Položka Porostní skupina"},
+    {"ed_1", nullptr},
+    {"ed_2", nullptr},
+    {"ed_3", nullptr},
+    {"ed_4", nullptr},
+    {"ed_5", nullptr},
+};
+
+// The columns of the owners' form.
+constexpr TColumnChoice kOwnerColumns[] = {
+    {"ed_Vlastnik", "Položka čísla Majitele:  (VLASTNIK)..........."},
+    {"ed_MAJ_DRUH", "Položka pro MAJ_DRUH:"},
+    {"ed_MAJ_KOD", "Položka pro MAJ_KOD:"},
+    {"ed_JMENO", "Položka Jméno:"},
+    {"ed_PRIJMENI", "Položka Příjmení:"},
+    {"ed_ADRESA", "Položka Adresa:"},
+    {"ed_COMMENT", "Položka Komentář:"},
+};
+
+} // namespace
+
 TSynchronize_TABLE_ForestModel_Form::TSynchronize_TABLE_ForestModel_Form(TTool* tool)
     : TSynchronizeTableForm(tool, "Synchronize_TABLE_ForestModel_Form") {
-  for (const auto& [control, caption] :
-       std::vector<std::pair<const char*, const char*>>{{"ed_LHC", "Položka LHC"},
-                                                        {"ed_ODD", "Položka Oddělení"},
-                                                        {"ed_DIL", "Položka Dílec"},
-                                                        {"ed_POR", "Položka Porost"},
-                                                        {"ed_PSK", "Položka Porostní skupina"}})
-    setCaption(std::string("l_") + control, caption);
+  for (const TColumnChoice& choice : kForestColumns)
+    if (choice.Caption) setCaption(std::string("l_") + choice.Control, choice.Caption);
   // Only the limit is preset. Its option cb_BZL has no entry in FChecks and so reads as off until
   // it is ticked.
   FEdits["ed_BZL"] = "100";
@@ -325,7 +366,7 @@
 }
 
 std::vector<std::string> TSynchronize_TABLE_ForestModel_Form::columnNames() const {
-  return {"ed_LHC", "ed_ODD", "ed_DIL", "ed_POR", "ed_PSK", "ed_1", "ed_2", "ed_3", "ed_4", "ed_5"};
+  return controlNames(kForestColumns);
 }
 
 // Stops at the first failure, in the order table, ed_ODD, ed_DIL. The remaining columns may stay
@@ -337,15 +378,8 @@
 
 TSynchronize_TABLE_Majitele_Form::TSynchronize_TABLE_Majitele_Form(TTool* tool)
     : TSynchronizeTableForm(tool, "Synchronize_TABLE_Majitele_Form") {
-  for (const auto& [control, caption] : std::vector<std::pair<const char*, const char*>>{
-           {"ed_Vlastnik", "Položka čísla Majitele:  (VLASTNIK)..........."},
-           {"ed_MAJ_DRUH", "Položka pro MAJ_DRUH:"},
-           {"ed_MAJ_KOD", "Položka pro MAJ_KOD:"},
-           {"ed_JMENO", "Položka Jméno:"},
-           {"ed_PRIJMENI", "Položka Příjmení:"},
-           {"ed_ADRESA", "Položka Adresa:"},
-           {"ed_COMMENT", "Položka Komentář:"}})
-    setCaption(std::string("l_") + control, caption);
+  for (const TColumnChoice& choice : kOwnerColumns)
+    if (choice.Caption) setCaption(std::string("l_") + choice.Control, choice.Caption);
   // Starts ticked, so MAJ_DRUH and MAJ_KOD are taken as fixed unless the user unticks it. The
   // option cb_CreateNew gets no preset and starts off.
   FChecks["cb_FixMAJ"] = true;
@@ -358,8 +392,7 @@
 }
 
 std::vector<std::string> TSynchronize_TABLE_Majitele_Form::columnNames() const {
-  return {"ed_Vlastnik", "ed_MAJ_DRUH", "ed_MAJ_KOD", "ed_JMENO",
-          "ed_PRIJMENI", "ed_ADRESA",   "ed_COMMENT"};
+  return controlNames(kOwnerColumns);
 }
 
 // The owner number is the only required column; names, address and comment may be left out.
